Make the effect tests show that the chorus, phaser and reverb really act on the sound. The chorus test's first check passes for an unprocessed signal, because the sine it uses starts at zero. The phaser's level check also passes if the phaser does nothing. The reverb's wet output is not checked on audio at all. A broken wet path could therefore go unnoticed. The tests should fail when a fully wet chorus lets dry signal through, when the phaser leaves its input alone, when the reverb produces no tail, or when a mix of zero still colours the sound.

The chorus and phaser checks look at the processed audio, but two of them cannot tell a working effect from one that passes its input through. The chorus check for full wetness reads a single sample, `buffer.getSample (0, 0)`, and expects 0. The phaser check asks that the samples are finite and that `getMagnitude (0, 4800)` is above 0.1. Both conditions also hold for the sine that goes in.

The test signal explains why. `zkfx::fillSine` writes 0.5 times the sine of a phase that starts at 0, so the first input sample is exactly 0. If the chorus copied its input unchanged, `buffer.getSample (0, 0)` would still be 0 and the check would pass. The sine's peak of about 0.5 likewise clears the phaser's limit of 0.1 with no phaser involved. The later comparison of the two chorus channels does catch a plain copy, but it says nothing about dry signal leaking into a fully wet output.

For the chorus I keep the signal and widen the window. The comment already says the output is a few milliseconds behind the input, so the first millisecond, 48 samples at 48 kHz, must still be silent on both channels. At 440 Hz a quarter period is about 27 samples, so the dry sine reaches its peak of about 0.5 inside that window. A dry copy gives a magnitude near 0.5 and fails, while a fully wet output gives 0. Sample 0 is part of the window, so the old condition is still covered.

For the phaser I need a comparison with the input, since no level limit can separate a phase-shifted sine from the original. A small helper that averages the absolute difference between two buffers on one channel does this. If the phaser did nothing, the average would be 0, where today the peak of 0.5 passes the 0.1 limit. With the default mix of 0.8 the difference should be far above 0.05, because an all-pass stage with feedback cannot reproduce its input at that mix. I measure it on each channel, so one untouched channel cannot hide behind the other.

I choose an average over a maximum because of NaN. A running maximum built from comparisons can silently drop a NaN, and a check that the difference is small would then pass on broken output. A sum carries the NaN into the result, and every comparison with it fails. The cost is that one wrong sample is diluted, but with a limit of 1e-6 over thousands of samples even a small click still shows.

The reverb needs a different signal. With a sine, the dry part and the reflections overlap, and I would have to separate them. An impulse on both channels leaves the dry part in sample 0, so whatever appears much later is the tail. I look from sample 1000 to the end of a block of 4800. JUCE's shortest comb delay is 1116 samples at 44.1 kHz and scales up with the rate, so the first reflections at 48 kHz fall inside that range.

I run the same impulse at two wet levels. At `wetLevel` 0 the range must be silent, within 1e-5, because JUCE's smoothing of the wet gain takes only about 10 ms, which is 480 samples here. At `wetLevel` 1 the first reflection should come out at roughly 0.045: JUCE scales the summed input by 0.015 and the wet level by 3, and the gain of about 0.501 follows. A limit of 0.01 leaves a clear margin. The pair matters, because a tail at full level alone would not show that the wet level controls it.

The other end of the mix range deserves a check too. With a mix of 0, the chorus and the phaser should both return their input. Neither processor gets `setDisableWhenNotInUse (true)` in this test, so the chorus does not take its `isSkipped()` path, and the dry signal really has to come through the mixing arithmetic. This complements the fully wet case: a chorus that ignored its mix and always ran wet would pass the existing checks but fail this one.

For the phaser at mix 0 I compare only the second half of the block. JUCE's dry/wet mixer ramps changes over 50 ms, which is 2400 samples at 48 kHz. The processor probably has its mix in place before playback, so there should be no ramp, but the test is not meant to depend on that. The chorus sets its mix directly on its units, so I compare its whole block.

All of this stays within the tests and uses only what the processors already offer: `prepareToPlay`, `processBlock` and the settings from `makeSetting`. I leave the existing finite-sample loop and the level checks in place, since they still catch a runaway feedback path or a silent output. The new limits are wide enough not to fix exact output values, which belong to JUCE and to the chorus unit.

@@ -21,6 +21,17 @@
 std::pair<float, float> delayTargets (const ZKDelayProcessor& delay)
 {
     return { delay.smoothedDelay[0].getTargetValue(), delay.smoothedDelay[1].getTargetValue() };
+}
+
+// The mean absolute difference of two buffers on one channel, which tells a changed signal from an
+// untouched one of the same level. A NaN carries through the sum and fails any comparison after it.
+double averageDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel,
+                          int start, int count)
+{
+    double sum = 0.0;
+    for (int i = start; i < start + count; ++i)
+        sum += std::abs ((double) a.getSample (channel, i) - (double) b.getSample (channel, i));
+    return sum / count;
 }
 } // namespace
 
@@ -197,6 +208,27 @@
     EXPECT_NEAR (three.getSample (0, 10), 0.501f, 1e-3);
 }
 
+TEST (ReverbProcessor, WetLevelAddsATail)
+{
+    // The dry part of an impulse is over after sample 0, and the first reflections come more than
+    // 1000 samples later, so what is measured here is the tail alone.
+    const auto tailAt = [] (double wetLevel)
+    {
+        ZKReverbProcessor reverb (makeSetting ({ { "type", "reverb" }, { "wetLevel", wetLevel } }));
+        reverb.prepareToPlay (48000.0, 4800);
+        juce::AudioBuffer<float> buffer (2, 4800);
+        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, 0, 1.0f);
+        juce::MidiBuffer midi;
+        reverb.processBlock (buffer, midi);
+        return buffer.getMagnitude (1000, 3800);
+    };
+
+    EXPECT_LT (tailAt (0.0), 1e-5f);
+    EXPECT_GT (tailAt (1.0), 0.01f);
+}
+
 TEST (ChorusAndPhaser, ProcessStereoSignals)
 {
     ZKChorusProcessor chorus (makeSetting ({ { "type", "chorus" }, { "mix", 1 } }));
@@ -206,8 +238,9 @@
     juce::AudioBuffer<float> original (buffer);
     juce::MidiBuffer midi;
     chorus.processBlock (buffer, midi);
-    // Fully wet: the output is the modulated delay lines, a few milliseconds behind the input.
-    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+    // Fully wet: the output is the modulated delay lines, a few milliseconds behind the input. The
+    // sine itself starts at 0 but peaks within the first millisecond, so any dry signal shows here.
+    EXPECT_EQ (buffer.getMagnitude (0, 48), 0.0f);
     // Measures the second half only, 50 ms after the start, when the delay lines have long been
     // filled.
     EXPECT_GT (buffer.getMagnitude (0, 2400, 2400), 0.3f);
@@ -222,6 +255,34 @@
     for (int i = 0; i < 4800; ++i)
         ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
     EXPECT_GT (buffer.getMagnitude (0, 4800), 0.1f);
+    // The untouched sine would pass the level check as well, so the output is compared with it.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (averageDifference (buffer, original, ch, 2400, 2400), 0.05) << "channel " << ch;
+}
+
+TEST (ChorusAndPhaser, MixOfZeroLeavesTheInput)
+{
+    juce::AudioBuffer<float> original (2, 4800);
+    zkfx::fillSine (original, 440.0, 48000.0);
+    juce::MidiBuffer midi;
+
+    // Skipping idle effects is off, so the dry signal has to come through the processing itself.
+    ZKChorusProcessor chorus (makeSetting ({ { "type", "chorus" }, { "mix", 0 } }));
+    chorus.prepareToPlay (48000.0, 4800);
+    juce::AudioBuffer<float> chorused (original);
+    chorus.processBlock (chorused, midi);
+
+    ZKPhaserProcessor phaser (makeSetting ({ { "type", "phaser" }, { "mix", 0 } }));
+    phaser.prepareToPlay (48000.0, 4800);
+    juce::AudioBuffer<float> phased (original);
+    phaser.processBlock (phased, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (averageDifference (chorused, original, ch, 0, 4800), 1e-6) << "channel " << ch;
+        // JUCE ramps a change of the phaser's mix over 50 ms, which the first half leaves room for.
+        EXPECT_LT (averageDifference (phased, original, ch, 2400, 2400), 1e-6) << "channel " << ch;
+    }
 }
 
 TEST (EffectChain, FactoryBuildsTheTimeBasedKinds)
